BM_SuctionGroupBalanceInsideTheRange is meant to time the hot path of the common hour, with the balance point inside the control range. Most of the feed flows it cycles through balance below 16 F instead, because the lower flow bound in its comment does not match the compressor curves. The reported time is therefore mostly that of another kind of hour. Make this benchmark time only hours that balance inside the range, and time the hours below the range under a separate name. Each result should also show the last suction temperature. Earlier timings under the existing name will no longer be comparable.

The benchmark exists to put a number on the hourly balance, the mode 32 call of `SUCTIONGROUP_BALANCE`, for the hour that occurs most. That number is only a useful guide for tuning if the timed flows really produce that hour. The comment beside `load` says the flows lie between 2820 lb/hr at 16 F and 3400 lb/hr at 20 F, and the first of those figures is wrong.

The two capacity curves are 1000 + 20 T and 1500 + 25 T, so together they give 2500 + 45 T. At 20 F that is 3400, which agrees with the comment next to the curves. At 16 F it is 1320 + 1900 = 3220, not 2820. A flow of 2820 lb/hr is reached only near 7 F, well below the range the comment describes.

The effect on the loop is large. After the first climb from 3100, `load` settles into a cycle of 59 flows from 2900 to 3306 in steps of 7. Only 13 of them, 3222 to 3306, are at or above 3220, and the other 46 balance below 16 F. For example, 2900 lb/hr corresponds to about 8.9 F. If the balance treats a point below its range differently, as it probably does, the reported time is a blend weighted towards the wrong case, and a gain on the common hour could be partly hidden in it.

Changing 2900 to some value above 3220 would fix today's numbers, but it would leave the cause in place: the flow bounds are worked out by hand, away from the curves they depend on. I prefer to state the bounds as suction temperatures and derive the flows from the same coefficients that build the curves. `groupFlowAt` does this, and `linearCurve` now receives its arguments from the same two arrays. The capacity scale is 1, so no further factor is needed.

For the inside case I take 18.25 F to 19.75 F, which gives 3321.25 to 3388.75 lb/hr. With the step of 7 kept, the loop visits ten flows, the highest being 3384.25, and then returns to the lower bound. I stay in the upper half of the range on purpose. The old comment puts the range at 16 F to 20 F, but whether the group's throttle extends downwards from the setpoint or is centred on it still has to be checked in the balance itself. Temperatures between 18 F and 20 F are inside under both readings. Keeping the step at 7 also keeps the change from one hour to the next the same size, which matters if the balance starts from the previous hour's result.

The flows below the range should not simply disappear, since they are a legitimate hour and have been timed until now, if only by accident. They get their own benchmark, from 9 F to 15 F, or 2905 to 3175 lb/hr. That interval lies within the span the loop already covers, so it asks nothing new of the balance. Both benchmarks share one body, `timeBalances`, so that they differ only in the feed flow and their times can be compared directly.

The old mistake was possible partly because nothing in the output showed where the group balanced. After the loop I put the last suction temperature into a counter named `suctionT`. It is read outside the timed loop, so it adds nothing to the measurement, and `DoNotOptimize` stays where it is. I do not turn it into a failing check: how closely the stored temperature follows the curve sum depends on the balance's tolerance, which I would have to confirm first.

The existing benchmark name stays, so filters that select it still work, but its times form a new series because the work being timed is different. What to verify is that the inside case shows a `suctionT` between roughly 18 F and 20 F. The value for the other case depends on how the balance reports an hour below its range, so I would only note it and not assume it equals the temperature used to choose the flow.

@@ -1,5 +1,6 @@
-// One hourly balance of a suction group with two hermetic compressors whose
-// balance point lies inside the control range (the common hour).
+// One hourly balance of a suction group with two hermetic compressors, timed
+// with the balance point inside the control range (the common hour) and with
+// the balance point below it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -40,12 +41,22 @@
     return j;
 }
 
+// Flow of compressor k in lb/hr: kBenchFlowAt0[k] + kBenchFlowPerF[k] x suction temperature in F.
+constexpr float kBenchFlowAt0[2] = {1000.0f, 1500.0f};
+constexpr float kBenchFlowPerF[2] = {20.0f, 25.0f};
+
+// The feed flow that both compressors together balance at suction temperature t.
+constexpr float groupFlowAt(float t) {
+    return kBenchFlowAt0[0] + kBenchFlowAt0[1] + (kBenchFlowPerF[0] + kBenchFlowPerF[1]) * t;
+}
+
 }  // namespace
 
+// Times balances whose feed flows belong to suction temperatures from tLow to tHigh.
 // Setting up follows a fixed order: refrigerant tables, system, group and compressor nodes, links,
 // then the 205 calls. Only the 32 call is repeated in the timed loop, with a new feed flow each
 // time.
-static void BM_SuctionGroupBalanceInsideTheRange(benchmark::State& state) {
+static void timeBalances(benchmark::State& state, float tLow, float tHigh) {
     RunState rs(60000);
     INITIALSIM(rs);
     const std::int32_t refg = NEWRECORD(rs, rr::kMinLength + 4);
@@ -89,7 +100,7 @@
         rs.aa.setI(c + cpw::kSystem, sys);
         // At 20 F the curves give 1000 + 20 x 20 = 1400 and 1500 + 25 x 20 = 2000 lb/hr, 3400
         // together. The scale of 1 below leaves these values as they are.
-        rs.aa.setI(c + cpw::kCapFT, linearCurve(rs, k == 0 ? 1000.0f : 1500.0f, k == 0 ? 20.0f : 25.0f));
+        rs.aa.setI(c + cpw::kCapFT, linearCurve(rs, kBenchFlowAt0[k], kBenchFlowPerF[k]));
         rs.aa.setR(c + cpw::kCapScale, 1.0f);
         rs.aa.setR(c + cpw::kPowerScale, 1.0f);
         COMPRESSORALGS(rs, 203, c);
@@ -101,15 +112,30 @@
     SUCTIONGROUP_BALANCE(rs, 205, g);
     for (auto c : comps) COMPRESSORALGS(rs, 205, c);
     rs.aa.setR(feed + nw::kEnthalpy, 100.0f);
-    float load = 3100.0f;  // between 2820 at 16 F and 3400 at 20 F
+    const float low = groupFlowAt(tLow);
+    const float high = groupFlowAt(tHigh);
+    float load = low;
     for (auto _ : state) {
-        // The flow climbs by 7 and drops back to 2900 after passing 3300, so successive balances
-        // do not repeat the same load.
-        load = load > 3300.0f ? 2900.0f : load + 7.0f;
+        // The flow climbs by 7 and drops back to the lower bound before it would pass the upper
+        // one, so successive balances do not repeat the same load.
+        load = load + 7.0f > high ? low : load + 7.0f;
         rs.aa.setR(feed + nw::kFlow, load);
         SUCTIONGROUP_BALANCE(rs, 32, g);
         // Reading the suction temperature here keeps the result in use.
         benchmark::DoNotOptimize(rs.aa.r(g + sgw::kSuctionT));
     }
+    // The last hour's suction temperature shows where the group balanced.
+    state.counters["suctionT"] = rs.aa.r(g + sgw::kSuctionT);
+}
+
+// The upper half of the range from 16 F (3220 lb/hr) to 20 F (3400 lb/hr), clear of its ends.
+static void BM_SuctionGroupBalanceInsideTheRange(benchmark::State& state) {
+    timeBalances(state, 18.25f, 19.75f);
 }
 BENCHMARK(BM_SuctionGroupBalanceInsideTheRange);
+
+// Light loads: the compressors would balance them only below 16 F.
+static void BM_SuctionGroupBalanceBelowTheRange(benchmark::State& state) {
+    timeBalances(state, 9.0f, 15.0f);
+}
+BENCHMARK(BM_SuctionGroupBalanceBelowTheRange);
